On the host, FileLock::Acquire gives up immediately when an attempt fails because descriptors, kernel memory or lock records have run out, however long the caller was willing to wait. Such shortages often end within moments, so a caller with seconds to spare loses the lock for nothing. Acquire should keep trying through these shortages until the wait is over, at a gentler pace than for a busy lock. If the shortage outlasts the wait, systemError() should give its code and waitedOut() should stay false. Failures that waiting cannot mend, such as a missing folder, must still end the wait immediately.

The retry decision in FileLock::Acquire hangs on a single flag. After a failed attempt, lock.contended is true when the code is EWOULDBLOCK or EINTR, and `!lock.contended` returns the lock unheld immediately. Every other errno is therefore treated as hopeless. That is right for ENOENT, but not for EMFILE, ENFILE, ENOMEM or ENOLCK, which say that the process or the system is short of something at this moment.

The contract in FileLock.h already leaves room for better behaviour. It says that Acquire tries until the lock is had or the wait has passed, and that only a failure which waiting cannot mend ends the wait at once, with a missing folder as its example. A descriptor table that is full now may have a free slot as soon as another thread closes a file, so waiting can mend that failure. Honouring this needs no change to the interface.

The cause is that lock.contended answers two questions: whether another attempt is worthwhile, and whether the caller should be told that another holder had the lock. The smallest fix would be to add the shortage codes to the expression that sets the flag, but then waitedOut() would return true for a process that had merely run out of descriptors. The header promises false when the lock file could not be opened for any reason other than another holder, and a caller that words its message by waitedOut() would blame a holder that may not exist. The two questions have to be separated.

I therefore sort the code into one of three kinds: Contended, Shortage and Lasting. Classify() does this with a switch, and Acquire derives both answers from the result. The contended flag is set for Contended only, and the early return is taken for Lasting only. EWOULDBLOCK and EINTR stay together under Contended, so an interrupted attempt is still reported as it is today. EAGAIN needs no case of its own, because on Linux it has the same value as EWOULDBLOCK and a second label would not compile.

The Shortage list is deliberately short. EMFILE and ENFILE are the descriptor limits of the process and of the system, ENOMEM is kernel memory, and ENOLCK is what flock gives when there is no memory for lock records. I leave out ENOSPC, because a full disk usually needs someone to clear it, and EACCES, because permissions do not repair themselves. ENOLCK is the least certain member, since a network file system without a working lock service may return it permanently. The cost there is a wait that runs to the caller's own limit and then reports the same code as before.

The pace also matters. A busy lock is retried every 10 milliseconds through kRetry, which is sensible when the holder is about to let go. Under a shortage, each attempt asks for the very thing that is scarce, so I use a separate pause of 50 milliseconds. The sleep is still capped by `deadline - now`, so the longer pause does not carry a wait past its limit, and another attempt follows the shortened sleep.

Take a wait of 20000 milliseconds in a process with no free descriptor, where one is freed after 120 milliseconds. Today the first attempt fails with EMFILE, contended becomes false, and the caller immediately gets an unheld lock. With the three kinds, the failures at about 0, 50 and 100 milliseconds are each a Shortage, and the attempt at about 150 milliseconds can succeed if nobody else has the lock. If no descriptor is ever freed, the call returns after about 20000 milliseconds with EMFILE in systemError() and waitedOut() false.

Some results stay as they are. With a wait of 0, `now >= deadline` holds after the first failure, so a shortage still returns after one attempt with the same code and flag. ENOENT falls to the default case, is Lasting, and returns immediately even with 20000 milliseconds allowed. When contention and shortage alternate during one wait, the last attempt decides what is reported, which matches the header's description of systemError(). I read errno into a local once, before classifying it, so that the stored code and its kind always agree.

A test should pin down the shortage on the host by lowering RLIMIT_NOFILE or filling the descriptor table. One case keeps the table full, uses a short wait, and checks that the wait is used up, that systemError() is EMFILE and that waitedOut() is false. Another frees a descriptor from a second thread during a generous wait and expects the lock to be held. The existing missing-folder case with a 20000 millisecond wait remains the guard against retrying too much.

@@ -13,11 +13,15 @@
 
 // The host stand-in: an exclusive flock on the lock file, which the holder removes
 // before it lets go. flock belongs to the open file, so two holders in one process
-// exclude each other as two processes do.
+// exclude each other as two processes do. An attempt that fails because the system is
+// short of descriptors or memory is repeated within the wait like one that finds the
+// lock taken, but is not reported as another holder's doing.
 
 namespace {
 
 const auto kRetry = std::chrono::milliseconds(10);
+// Longer than kRetry: every attempt asks for the very thing that is scarce.
+const auto kShortageRetry = std::chrono::milliseconds(50);
 
 std::string ToNativePath(const std::wstring& path) {
   std::string native = PlatformString::WideStringToMultibyteString(path);
@@ -51,6 +55,33 @@
   return -1;
 }
 
+// What a failed attempt says about the next one.
+enum class Failure {
+  Contended,  // another holder has the lock, or a signal cut the attempt short
+  Shortage,   // something ran out that may be free again in a moment
+  Lasting,    // waiting does not help
+};
+
+Failure Classify(int error) {
+  switch (error) {
+    case EWOULDBLOCK:
+    case EINTR:
+      return Failure::Contended;
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // descriptors of the whole system
+    case ENOMEM:
+    case ENOLCK:  // memory for lock records
+      return Failure::Shortage;
+    default:
+      return Failure::Lasting;
+  }
+}
+
+// How long to wait after such a failure before the next attempt.
+std::chrono::milliseconds PauseAfter(Failure failure) {
+  return failure == Failure::Shortage ? kShortageRetry : kRetry;
+}
+
 }  // namespace
 
 void LockFileTraits::Close(Handle h) {
@@ -64,6 +95,9 @@
   file.reset();
 }
 
+// Contention and shortages are waited out, any other failure returns at once. The
+// last attempt decides what is reported: a shortage that outlasts the wait leaves
+// its own code and does not count as contended.
 FileLock FileLock::Acquire(const std::wstring& lockFileName, unsigned long waitMilliseconds) {
   FileLock lock;
   lock.name = lockFileName;
@@ -76,10 +110,12 @@
       lock.contended = false;
       return lock;
     }
-    lock.error = static_cast<unsigned long>(errno);
-    lock.contended = lock.error == EWOULDBLOCK || lock.error == EINTR;
+    const int code = errno;
+    const Failure failure = Classify(code);
+    lock.error = static_cast<unsigned long>(code);
+    lock.contended = failure == Failure::Contended;
     auto now = std::chrono::steady_clock::now();
-    if (!lock.contended || now >= deadline) return lock;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kRetry));
+    if (failure == Failure::Lasting || now >= deadline) return lock;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, PauseAfter(failure)));
   }
 }
